Two of the trail tests can pass while the trail copies things it should not. The standing-still and switching-off case reads its copy counts when an unwanted copy can be hidden by an expired one. The tree case never looks at whether the sprite outside the hero's tree was copied. Make both cases fail when such a copy is taken, with the trail itself unchanged.

The standing-still case moves the hero for 6 frames, lets it rest for 3 and expects 3 copies before and after the rest. Copies come every second frame, so the first three fall on frames 1, 3 and 5, and frame 6 moves the hero another 0.2 units past the last one. Trail documents that it measures motion since the last copy, so on frame 7 a copy is probably still due although the hero is at rest. By frame 9 the copy from frame 1 is 8 frames old, which is the lifetime the test's own comment gives. One copy in and one copy out leaves 3, so the "no new copy without motion" check holds even though a copy was taken during the rest.

The cure is to stop the hero exactly where a copy was taken and to count before anything expires. With 5 moving frames the last copy is on frame 5, at the resting position. After 2 resting frames the test is at frame 7, when the next copy would be due, and the oldest copy is only 6 frames old. A correct trail gives 3, while one that ignores motion gives 4. Raising the trail's length would also delay expiry, but it would change the lifetime that the later fade-out check relies on.

The check after `SetOn(false)` has a similar blind spot, because it waits 2 frames before it asks for at most 3 copies. In the new timeline, I count after the first of those frames as well. That is frame 8, when the copy from frame 1 is 7 frames old and still within its lifetime, so a trail that kept running would show 4. The second frame keeps the present bounds of 1 to 3, and the last 8 frames still end at 0: the copy from frame 5 is then 12 frames old.

In the tree case, `other` is created and then only cast to void. `copyCount()` counts snapshots, and each snapshot holds every renderer copied at that moment, so it returns 1 whether or not the blue sprite is among them. Pixels can tell the difference. The copy is taken with the hero at x 0.8 and the blue sprite at x -3. I move the hero to x 3 and the blue sprite up to y 4, then render one more frame. The point (0.8, 0) must show the cyan copy, and (-3, 0) must be background black. If the blue sprite had been copied, (-3, 0) would show cyan instead.

Checking the owners in the drawn list is an alternative, but that depends on how a trail divides its copies into draw items, whereas the pixels depend only on the picture. An empty spot proves little if the blue sprite was never in view, so I also check that it is blue at its first place before the move and at its new place after it. The extra frame comes 1 frame after the copy, so the copy is still bright and the same green threshold of 100 that the silhouette test uses is suitable.

@@ -47,12 +47,16 @@
 
 TEST_F(Afterimages, StandingStillTakesNoCopiesAndSwitchingOffFadesThemOut) {
   trail->SetOn(true);
-  Run(6, 0.2f);
+  // Copies on frames 1, 3 and 5: the hero stops where the last one was taken, and none has expired
+  // by frame 7, when the next would be due, so an unwanted copy shows in the count.
+  Run(5, 0.2f);
   EXPECT_EQ(trail->copyCount(), 3);
-  Run(3, 0);
+  Run(2, 0);
   EXPECT_EQ(trail->copyCount(), 3) << "no new copy without motion";
   trail->SetOn(false);
-  Run(2, 0.2f);
+  Run(1, 0.2f);  // a trail still on would take a fourth copy here
+  EXPECT_LE(trail->copyCount(), 3) << "no new copy once switched off";
+  Run(1, 0.2f);
   EXPECT_LE(trail->copyCount(), 3);
   EXPECT_GE(trail->copyCount(), 1);
   Run(8, 0.2f);  // a copy lives length x spacing = 8 frames
@@ -90,7 +94,17 @@
   trail->includeChildren = true;
   Run(1, 0.2f);
   EXPECT_EQ(trail->copyCount(), 1);
-  (void)other;
+  EXPECT_TRUE(PixelAtWorld(-3, 0).Near({0, 0, 255, 255})) << "in view when the copy is taken";
+  // The count does not say what the copy holds: move both sprites away and look at what stays.
+  hero->transform()->SetPosition({3, 0, 0});
+  other->transform()->SetPosition({-3, 4, 0});
+  RenderFrame();
+  const Rgba ghost = PixelAtWorld(0.8f, 0);  // where the hero was copied, after 4 steps of 0.2
+  EXPECT_EQ(ghost.r, 0) << ghost;
+  EXPECT_GT(ghost.g, 100) << ghost;
+  const Rgba vacated = PixelAtWorld(-3, 0);
+  EXPECT_TRUE(vacated.Near({0, 0, 0, 255})) << "the other sprite leaves no copy: " << vacated;
+  EXPECT_TRUE(PixelAtWorld(-3, 4).Near({0, 0, 255, 255}));
 }
 
 }  // namespace
